Moving a folder with hard-linked files to another volume can be reported as not fitting when it does fit. The check before the first write adds up the room for every name of a file, although a move gives the further names as links to the first copy. On such a move, the data of a hard-linked file should count once towards the room needed, both in the decision and in the size shown to the user. Copies, and moves to volumes with Windows naming rules, should keep counting each name in full. The progress totals should stay as they are.

The room a copy or move needs is summed in `PreflightWalk::check`. For each item the volume can hold, a regular file adds its size to `bytes` and its room to `needed`. That room is `st_size` on volumes with `nameInUtf16`, and otherwise the smaller of `st_size` and `st_blocks * 512`. Nothing in that sum looks at `st_nlink`, `st_dev` or `st_ino`, so two names of one inode add the same blocks twice. `Job::preflight` then compares `walk.needed` with `limits.freeBytes` and, if it is larger, puts the whole source into the question as having no space.

For a copy this is right, because each name probably becomes a file of its own. For a move it is not. `Job` keeps `m_linkedCopies`, described as the first copy of a file with more links on a move, and `Staged` has a `linkFrom` for a copy that is another link of one already made. So the move writes the data once, while the check before it asks for room for every name. The walk has no way to know the difference today, since its constructor receives just the limits and the cancel function.

Take a folder with one fully allocated 3 GiB file under two names, moved to an ext4 volume with 4 GiB free. Under the present lines `needed` reaches 6 GiB, which is more than 4 GiB, so the source is added to `walk.refused` and the user is told that the move does not fit. With the new lines the first name adds 3 GiB and the second adds 0. `needed` is then 3 GiB, and the question about space does not arise.

If the same volume has 2 GiB free, the move is still refused, because 3 GiB is more than 2 GiB. The text now names 3 GiB as needed instead of 6 GiB, since `PreflightNoSpace` is filled from `walk.needed`. That is a change the user can notice, and it is the correct figure: freeing another 1 GiB is enough for the data, where the present message suggests that 4 GiB more are missing.

I pass `m_moving` into the walk and let the walk decide whether links are kept. A move within one volume has already returned before the walk is made, so a walk with `moving` true is always for a move across volumes. The alternative is to correct the total in `preflight` afterwards, but by then the inodes are gone and only the sum is left. The decision has to be made where each `stat` is at hand.

The target matters too. FAT and exFAT have no hard links, and a driver for NTFS or an SMB share may refuse them, in which case each name probably ends up as a full copy. `VolumeLimits` has no field for hard links, and `m_hardLinksWork` starts as true and is presumably cleared once a link fails, so it says nothing useful before the first write. I therefore use `windowsNames`, which `limitsOfType` sets for all of these types. Counting too much there is the present behaviour, and it is the safe side. Some other file system without links could still be counted too low; the engine also checks free space before each file, so such a case should be caught there, during the move.

The identity of a file is the pair of `st_dev` and `st_ino`, the same key that `m_linkedCopies` uses. The device belongs in it because a source tree may cross a mount point, and inode numbers repeat between volumes. Files with `st_nlink` equal to 1 are never put into the set, so a tree without hard links uses no extra memory. A file whose other names lie outside the moved folder has a link count above 1 but is met once, and it adds its full room at that first meeting, as it must.

The order of the checks also works in our favour. The room is added only after `reason` is found empty, so a name that the volume cannot hold never claims the inode. If the first name is refused, say for being too long, and the second is accepted, the second adds the full room, because its data is what will be written.

I leave `files` and `bytes` alone. They become `filesTotal` and `bytesTotal`, and how the move advances its progress for a linked name is decided in the copying code, which has to be checked before those totals could be touched. The room and the progress are separate sums already, so changing one does not pull the other along. The comment on `needed` has to say that it may count a linked file once.

A test should move a folder with two names of one file to a target whose free space lies between one and two times the file's room, and expect no preflight question. The same folder copied should still be refused, and so should the move when the target's type is given as `exfat`. A further case with free space below the single file's room should expect the refusal. Two separate files of equal size must still add up, which guards against a key that is too coarse.

@@ -92,9 +92,13 @@
 class PreflightWalk
 {
 public:
-    explicit PreflightWalk(const VolumeLimits &limits, const std::function<bool()> &cancelled)
+    // moving: a move gives the further names of a file as links of its first
+    // copy. Not counted on where the volume has the rules of Windows: FAT and
+    // exFAT have no links, and the drivers of the others may refuse them.
+    PreflightWalk(const VolumeLimits &limits, const std::function<bool()> &cancelled, bool moving)
         : m_limits(limits)
         , m_cancelled(cancelled)
+        , m_linksKept(moving && !limits.windowsNames)
     { }
 
     // The top item (named name at its target) and, for a folder, all below it.
@@ -111,9 +115,26 @@
     QSet<QByteArray> refused; // source paths
     qint64 files = 0;
     qint64 bytes = 0; // of the files that will be written
-    qint64 needed = 0; // the room they take
+    // The room they take: a file with more links once where links are kept,
+    // else once for each of its names.
+    qint64 needed = 0;
 
 private:
+    // The room that writing the regular file st takes on the volume, beyond
+    // what was counted before it.
+    qint64 roomFor(const struct stat &st)
+    {
+        if (m_linksKept && st.st_nlink > 1) {
+            const QPair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+            if (m_linkedFiles.contains(file))
+                return 0; // another name of a file counted already
+            m_linkedFiles.insert(file);
+        }
+        const qint64 size = st.st_size;
+        // Holes stay holes where the volume has them (not FAT, exFAT).
+        return m_limits.nameInUtf16 ? size : std::min(size, qint64(st.st_blocks) * 512);
+    }
+
     // Records the item if the volume cannot hold it; true then.
     bool check(const QByteArray &path, const QByteArray &name, const struct stat &st,
                QHash<QString, QByteArray> *folded)
@@ -132,9 +153,7 @@
                 ++files;
                 if (S_ISREG(st.st_mode)) {
                     bytes += st.st_size;
-                    // Holes stay holes where the volume has them (not FAT, exFAT).
-                    needed += m_limits.nameInUtf16 ? qint64(st.st_size)
-                                                   : std::min(qint64(st.st_size), qint64(st.st_blocks) * 512);
+                    needed += roomFor(st);
                 }
             }
             return false;
@@ -181,6 +200,8 @@
 
     const VolumeLimits &m_limits;
     const std::function<bool()> &m_cancelled;
+    const bool m_linksKept; // further names of a file become links of its copy
+    QSet<QPair<dev_t, ino_t>> m_linkedFiles; // files with more links whose room is counted
 };
 
 // What is to be copied, counted for the progress where no pre-flight walk
@@ -247,7 +268,7 @@
         return true;
     }
     const std::function<bool()> cancelledNow = [this] { return cancelled(); };
-    PreflightWalk walk(limits, cancelledNow);
+    PreflightWalk walk(limits, cancelledNow, m_moving);
     walk.walkTop(source, baseNameOf(source), srcSt);
     if (limits.freeBytes >= 0 && walk.needed > limits.freeBytes && !walk.refused.contains(source)) {
         walk.question.items.append(
